When a value cell is opened for editing, nothing in the editor says what the parameter's default is, although the catalogue often knows it. Show it there, so that a user can see whether a choice departs from Samba's own before making it. Where a default is known, every editor should name it in its tooltip, after any tooltip the cell already has, and a drop-down should show the default entry in bold. For an inverse synonym such as "writeable", the default must read in that name's sense. Entry texts, and what gets written, must stay as they are.

createEditor builds either a QComboBox or a QLineEdit from the row's SambaParameter, and neither of them says anything about the default. The list for a flag holds "yes" and "no" as two equal entries, and the field for a number or a text shows only what setEditorData puts into it. SambaParameter has a Default, an optional holding testparm's text, so the information is one member away from the code that needs it.

The catch is what that text means. For a synonym, Default holds the primary's text, and a synonym with Inverse set holds the negation of its primary. Showing the text untouched would therefore be wrong for "writeable": the default of "read only" is "Yes", and a tooltip saying "Default: Yes" on "writeable" would claim the opposite of the truth. I need a small function, DefaultOf, that gives the default in the sense of the parameter's own name. For Bool and BoolRev it reads the flag with SambaBool and gives "yes" when the flag differs from Inverse, otherwise "no". The other types keep the catalogue's text.

To mark the right entry, I need the position of the default in the list. setEditorData already solves this problem for the current value: for an enumeration it compares MeaningOfWord over OfferedWords, and otherwise it maps a true flag to 0 and a false one to 1. A second copy of that search in createEditor could drift from the first, so I move it into ListIndexOf and call it from both functions. It takes the parameter as a pointer because setEditorData falls through to the flag reading when there is no row or no parameter, and I want to keep that path exactly as it is.

The obvious way to mark an entry is to append "(default)" to its text, but setModelData passes currentText to the model, so the suffix would end up in the value. I could keep the plain word in the item's user data, but then setModelData would have to change as well, and anything that looks an entry up by its text would break. A bold font under Qt::FontRole changes only how the item is drawn in the popup. The text, the order and the number of the items stay the same.

For the line edit, a placeholder looks tempting, but it would mislead. A placeholder appears when the field is empty, and an empty text is a value of its own here: SambaInteger reads it as -1, for example, not as the default. A grey "0744" in an empty field would suggest that clearing it brings the default back. A tooltip makes no such promise. I give the list the same tooltip, because the bold entry can be seen only while the popup is open.

Setting a tooltip on the editor has a side effect. A widget without one ignores the tooltip event, which then reaches the view underneath, and the view shows the cell's Qt::ToolTipRole. Once the editor has its own tooltip, that text would be hidden during editing. I have not checked whether AllParametersModel supplies one, so TipOf reads the role from the index and puts any such text first, with the default on the next line.

Take "read only" with the default "Yes". Today its list has two plain entries and no tooltip. With the change, DefaultOf gives "yes", ListIndexOf gives 0, the first entry is bold and the tooltip says "Default: yes". For "writeable", which has Inverse set and the same default text, DefaultOf gives "no", the index is 1 and the second entry is bold. For an enumeration with the words No, False, Auto, Yes and the default "False", the list offers No, Auto, Yes, and "No" at index 0 is bold, because both words mean the same flag.

Some parameters get no mark. Without a Default, or without a catalogue entry, DefaultOf is not used or gives nothing, and the editor looks as it does now. A flag whose default text SambaBool cannot read is treated the same way. An enumeration default that matches no offered word gives -1, so no entry is bold, but the tooltip still names it. An empty default is common for texts, and "Default: " followed by nothing looks like a mistake, so TipOf says "Default: (empty)" for it.

The default is also not the same as what a share inherits, since the global section may set another value. The wording therefore says "Default" and says nothing about resetting. Picking the bold entry is an ordinary choice that goes through setData like any other.

Tests should pin down the font and tooltip for "read only" and for "writeable", since the turned flag is the easiest part to get wrong. They should also check that itemText stays a bare word on the marked entry, that an enumeration default given in a second spelling marks the offered one, and that a parameter without a default gets neither mark nor tooltip. One more case should open a list on a value it does not offer and still find index -1, which covers the search that now lives in ListIndexOf.

@@ -8,10 +8,12 @@
 #include "ParameterDelegate.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSortFilterProxyModel>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,12 +72,46 @@
     return offered;
 }
 
+// Where the parameter's list shows the value, in any spelling; -1 when it offers no such word.
+int ListIndexOf(const vellicor::SambaParameter* parameter, std::string_view value) {
+    if (parameter && parameter->Type == SambaType::Enum) {
+        const std::string meaning = MeaningOfWord(value);
+        const std::vector<std::string> offered = OfferedWords(parameter->EnumWords);
+        for (std::size_t i = 0; i < offered.size(); ++i)
+            if (MeaningOfWord(offered[i]) == meaning) return int(i);
+        return -1;
+    }
+    const auto flag = vellicor::SambaBool(value);
+    if (!flag) return -1;
+    return *flag ? 0 : 1;
+}
+
+// The default in the sense of the parameter's own name. The catalogue gives a synonym the primary's
+// text, so the flag of an inverse one ("writeable" of "read only") is turned round.
+std::optional<std::string> DefaultOf(const vellicor::SambaParameter& parameter) {
+    if (!parameter.Default) return std::nullopt;
+    if (parameter.Type != SambaType::Bool && parameter.Type != SambaType::BoolRev) return parameter.Default;
+    const auto flag = vellicor::SambaBool(*parameter.Default);
+    if (!flag) return std::nullopt;
+    return std::string(*flag != parameter.Inverse ? "yes" : "no");
+}
+
+// An editor's tooltip hides the cell's own, so it repeats that one before naming the default.
+QString TipOf(const QModelIndex& index, const std::string& byDefault) {
+    const QString note = byDefault.empty() ? ParameterDelegate::tr("Default: (empty)")
+                                           : ParameterDelegate::tr("Default: %1").arg(ShownText(byDefault));
+    const QString own = index.data(Qt::ToolTipRole).toString();
+    if (own.isEmpty()) return note;
+    return own + QLatin1Char('\n') + note;
+}
+
 } // namespace
 
 QWidget* ParameterDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const {
     const vellicor::ParameterRow* row = RowOf(index);
     const vellicor::SambaParameter* parameter = row ? row->Parameter : nullptr;
+    const std::optional<std::string> byDefault = parameter ? DefaultOf(*parameter) : std::nullopt;
     if (parameter && (parameter->Type == SambaType::Bool || parameter->Type == SambaType::BoolRev ||
                       parameter->Type == SambaType::Enum)) {
         auto* list = new QComboBox(parent);
@@ -83,8 +119,18 @@
         if (parameter->Type == SambaType::Enum) {
             for (const std::string& word : OfferedWords(parameter->EnumWords)) list->addItem(ShownText(word));
         } else {
-            // setEditorData relies on this order: index 0 is yes and 1 is no.
+            // ListIndexOf relies on this order: index 0 is yes and 1 is no.
             list->addItems({QStringLiteral("yes"), QStringLiteral("no")});
+        }
+        if (byDefault) {
+            list->setToolTip(TipOf(index, *byDefault));
+            // Marked by its font alone: setModelData hands the item's text to the model.
+            const int at = ListIndexOf(parameter, *byDefault);
+            if (at >= 0) {
+                QFont bold = list->font();
+                bold.setBold(true);
+                list->setItemData(at, bold, Qt::FontRole);
+            }
         }
         return list;
     }
@@ -95,6 +141,7 @@
     // written back short.
     edit->setMaxLength(std::numeric_limits<int>::max());
     if (parameter) {
+        if (byDefault) edit->setToolTip(TipOf(index, *byDefault));
         if (parameter->Type == SambaType::Char) edit->setMaxLength(1);
         const QString pattern = PatternOf(parameter->Type);
         if (!pattern.isEmpty())
@@ -108,17 +155,8 @@
     const QString value = index.data(Qt::EditRole).toString();
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
         const vellicor::ParameterRow* row = RowOf(index);
-        // Stays -1 when the value matches no offered word, and the list then opens with nothing
-        // chosen.
-        int at = -1;
-        if (row && row->Parameter && row->Parameter->Type == SambaType::Enum) {
-            const std::string meaning = MeaningOfWord(TypedText(value));
-            const std::vector<std::string> offered = OfferedWords(row->Parameter->EnumWords);
-            for (std::size_t i = 0; i < offered.size() && at < 0; ++i)
-                if (MeaningOfWord(offered[i]) == meaning) at = int(i);
-        } else if (const auto flag = vellicor::SambaBool(TypedText(value))) {
-            at = *flag ? 0 : 1;
-        }
+        // -1 when the value matches no offered word, and the list then opens with nothing chosen.
+        const int at = ListIndexOf(row ? row->Parameter : nullptr, TypedText(value));
         list->setCurrentIndex(at);
         // Kept for setModelData to compare with. A list opened at 1 and left there writes nothing;
         // one opened at -1 writes as soon as a word is chosen.
